The client call comparison times its four forms without looking at whether the calls succeed. A request the service refuses, or a channel that does not open, goes into the median like a real count. A run against a stopped service or a mistyped path therefore prints believable figures for work that was not done. The medians should cover successful calls only, and each row should also show how many of its calls failed, in a new last column. A form with no successful call should say so in place of a median. Row names and their order stay the same.

The loop in `ClientCalls` makes four calls per round and hands each one to the `time` lambda, which sleeps, reads `Now()`, runs the call and pushes the elapsed microseconds. Nothing about the outcome reaches `time`. The value returned by `Ask` is dropped, and so are the results of `RequestCountW` and `countSpacesW`. The open-and-close form does check for `ClientOk`, but only to decide whether to close; a failed open is still pushed as a sample. The table then prints a median that may describe successes, failures or a mixture, with nothing to tell them apart.

This matters because a failure usually costs something different from a success. An open that finds no service probably returns quickly, while a request that is not answered can wait for a large part of its 10000 ms limit. Suppose five samples of one form are 250, 260 and 270 from real counts and 20 and 22 from refused calls. Today they sort to 20, 22, 250, 260, 270 and the median is 250. With the failures set aside, the median is 260 and the row shows 2 failed. With more failures than successes, today's median would be the cost of a failure under the name of a success.

Each form therefore needs three things kept together: its row name, the samples of its successful calls and a failure count. I put them in a small struct, `CallForm`, in the anonymous namespace beside the constants. The alternative is four more counters next to the four vectors, but then `time` would take two pointers that have to be paired correctly at every call, and the report would repeat the pairing. With the name in the struct as well, the report becomes one loop over the four forms, in the order in which the rows are printed now.

Each timed call now returns a `bool`, and `time` decides what to do with the measurement after the clock has stopped. The elapsed time is computed first and the vector or the counter is touched afterwards, so that the bookkeeping is not measured. The pause still comes before the clock starts, and a failed call still takes its turn in the round, so the alternation between the forms is unchanged.

What counts as success needs care for `Ask`. It returns true when it got a reply, and an error text from the service is a reply too. If I trusted that `bool` alone, a file the service cannot open would count as a success in the first row and as a failure in the `RequestCountW` and DLL rows, which give `KORVEL_NOT_COUNTED` in that case. So the first form also compares the reply with `ErrorReplyPrefix`, since the protocol says that every error reply starts with it and that any other reply is the count. The comparison runs inside the timed span, but it covers a few bytes at most and is negligible beside an exchange between two processes. It needs `<cstring>`, which I include directly.

The other three conditions are simple. `RequestCountW` and `countSpacesW` succeed exactly on `KORVEL_OK`, and the open-and-close form succeeds when `OpenClientChannel` gives `ClientOk`. The close stays inside the timed span and still runs only after a successful open.

The new edge case is a form with no successful call at all, because its vector is then empty. Today every vector has 2000 entries by the time `Median` sees it, and `Median` probably picks an element by position, so I do not want to call it on an empty vector. Such a row prints "none" where the figure would be, followed by its failure count. I considered leaving the whole function at the first failure, but one late reply would then throw away a run whose pauses alone take about 24 s.

The path comes from the command line, as the caller passes `argv[2]`, so a wrong path is an ordinary mistake. With a file that does not exist and the service running, the three request forms should each show "none" and 2000, while the open-and-close form should still show a median and 0, since it never uses the path. Today all four rows would show a plain number in that situation. That run is the best check of the change, together with a healthy run in which the last column is 0 in every row.

The failure count goes after the median, so the name and the figure keep their widths and positions. A script that reads the first two columns should keep working, though I still have to check whether anything parses these rows to the end of the line. For a run without failures, the medians are taken over the same 2000 samples per form as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 // x 4 x 3 ms = 24 s.
 constexpr int Rounds = 2000;
 constexpr DWORD PauseMs = 3;
+
+// One form of the call, as a row of the report.
+struct CallForm {
+    const char* name;
+    std::vector<double> micros = {}; // the calls that succeeded, and those alone
+    int failed = 0;                  // the calls that did not, whose times are left out
+};
 
 } // namespace
 
@@ -34,43 +42,59 @@
     wchar_t widePath[1024];
     // The length of -1 takes in the terminating null, so widePath comes out terminated.
     MultiByteToWideChar(CP_ACP, 0, smallPath.c_str(), -1, widePath, 1024);
-    std::vector<double> kept, keptW, openClose, dllCall;
+    CallForm kept{"the exchange on a kept channel (the C library)"};
+    CallForm keptW{"RequestCountW on a kept channel"};
+    CallForm openClose{"the channel's open and close alone"};
+    CallForm dllCall{"KorvelCountSpacesW from KorvelClient.dll"};
     char reply[100];
     // The pause ends before the clock starts, so it is no part of the figure. Now gives seconds,
-    // and 1e6 turns them into microseconds: 0.00025 s is kept as 250.
-    auto time = [](std::vector<double>* micros, auto call) {
+    // and 1e6 turns them into microseconds: 0.00025 s is kept as 250. The call returns whether it
+    // succeeded; a failure costs something else than the work, so it is counted and not timed.
+    auto time = [](CallForm* form, auto call) {
         Sleep(PauseMs);
         double start = Now();
-        call();
-        micros->push_back((Now() - start) * 1e6);
+        bool succeeded = call();
+        double micros = (Now() - start) * 1e6;
+        if (succeeded)
+            form->micros.push_back(micros);
+        else
+            ++form->failed;
     };
     // The four forms take turns within a round, so a slow spell of the machine falls on all of
     // them and not on one alone.
     for (int i = 0; i < Rounds; ++i) {
-        time(&kept, [&] { Ask(client, smallPath, reply, sizeof reply); });
+        // Ask is true for an error reply as well, which the other forms give as a failure.
+        time(&kept, [&] {
+            return Ask(client, smallPath, reply, sizeof reply) &&
+                   std::strncmp(reply, ErrorReplyPrefix, sizeof ErrorReplyPrefix - 1) != 0;
+        });
         time(&keptW, [&] {
             CountRequest request;
-            RequestCountW(client, widePath, 10000, &request);
+            return RequestCountW(client, widePath, 10000, &request) == KORVEL_OK;
         });
         // The close is inside the timed span too, but runs only after an open that succeeded.
         time(&openClose, [&] {
             ClientChannel fresh;
             DWORD error = 0;
-            if (OpenClientChannel(&fresh, &error) == ClientOk)
-                CloseClientChannel(&fresh);
+            if (OpenClientChannel(&fresh, &error) != ClientOk)
+                return false;
+            CloseClientChannel(&fresh);
+            return true;
         });
         time(&dllCall, [&] {
             long long spaces = 0;
-            countSpacesW(widePath, 10000, &spaces);
+            return countSpacesW(widePath, 10000, &spaces) == KORVEL_OK;
         });
     }
     Say("\nClient calls of a small-file request, in-process, %d each after a %lu ms pause, microseconds\n", Rounds,
         static_cast<unsigned long>(PauseMs));
-    Say("%-56s %9s\n", "call", "median");
-    Say("%-56s %9.1f\n", "the exchange on a kept channel (the C library)", Median(&kept));
-    Say("%-56s %9.1f\n", "RequestCountW on a kept channel", Median(&keptW));
-    Say("%-56s %9.1f\n", "the channel's open and close alone", Median(&openClose));
-    Say("%-56s %9.1f\n", "KorvelCountSpacesW from KorvelClient.dll", Median(&dllCall));
+    Say("%-56s %9s %9s\n", "call", "median", "failed");
+    for (CallForm* form : {&kept, &keptW, &openClose, &dllCall}) {
+        if (form->micros.empty())
+            Say("%-56s %9s %9d\n", form->name, "none", form->failed);
+        else
+            Say("%-56s %9.1f %9d\n", form->name, Median(&form->micros), form->failed);
+    }
     // countSpacesW points into the DLL, so it is unloaded only after the last call through it.
     FreeLibrary(dll);
 }
